Once the configured start count is reached, the consent check goes through the whole tracking request on every run, even when the system already holds a final status (restricted, denied or authorized). With a custom `att_type`, the player has to dismiss an explanation for a prompt that will not appear, and the same answer is saved and reported again.

When the status is already final, the check should show no explanation and send no request. It should save and report that status only if it differs from the saved `ATTResult`, so a change made in the system settings still arrives. Other statuses should behave as they do today.

`_CheckRemoteConfig` reads `attType` from the configuration, stops at 0 or below, and then goes straight to asking. Kind 1 calls `_ShowAttDialog` at once, and a higher kind looks up `customDialog` for the explanation first. Nothing on this route looks at `ATTDialog::GetTrackingStatus()`. The start count only sets a lower bound, so once it has passed, every later run of the check takes the same route again.

That is wrong as soon as the system has a final status. `ATTDialog` documents 1 as restricted, 2 as denied and 3 as authorized, and the platform shows its prompt only while the status is not determined. In those three states the request most likely just returns the known status. The player then reads an explanation that leads to nothing, and the callback in `_ShowAttDialog` writes `ATTResult` with a flush and sends the select-content event once more. The event counts end up measuring launches instead of decisions.

Take `att_type` 2 in English, a system status of 2 and a saved `ATTResult` of 2. At present the explanation route is entered. Once the request answers 2, the value 2 is saved over 2 and "ATT_Custom2_en" is reported with "no". With the new check, `IsSettled(2)` is true and `GetInt` returns 2, which equals the status, so `RecordSettledAnswer` writes one log line and returns. There is no dialog, no request, no write and no event.

Simply returning on a final status would be shorter, but it would lose something the present code does by accident. A player can change the permission in the system settings, and today's repeated request picks that up on the next check. So the final status has to be compared with the saved one. Suppose 2 is saved, the system now says 3, `att_type` is 1 and the language is Japanese. Today the request brings back 3, which is saved and reported as "ATT_Direct_jp" with "yes". The new route saves and reports the same, but without a request.

I also consider testing only whether `ATTResult` exists and skipping the request when it does. That uses the wrong source: the saved value says what was last recorded, while the system decides whether a prompt can still appear. A saved -1, for example, may come from a time when the system had no prompt, and it must not block a later question. The live status decides the route, and the saved value only decides whether there is anything new to record.

The status test belongs in `_CheckRemoteConfig`, right after the `attType <= 0` return. Placed there, it leaves the remote switch and the start-count threshold in charge, so a configuration that turns the flow off still records nothing. It also comes before both the direct and the custom kind, so neither needs its own test. `_ShowAttDialog` itself keeps sending the request whenever it is called, because that is its job and it is public.

`IsSettled` names the three final values and does not test for "not 0". The difference matters for -1, which `ATTDialog` returns where the system has no prompt, as on the desktop. A "not 0" test would send -1 down the new route and change what the desktop does. With the explicit values, -1 and 0 both continue to the `attType == 1` branch or to the `customDialog` lookup exactly as they do now.

The save and the event are now needed in two places, so they move together into `RecordAnswer`. The key, the flush, the event name from `ContentType` and the "yes" or "no" choice stay as they are. It is a free function in the anonymous namespace, which suits the callback in `_ShowAttDialog`: that callback deliberately captures only a copy of `attType` and not `this`, and it can call a free function without capturing anything more.

The default passed to `GetInt` needs some care. `PlayerPrefsEx::GetInt` returns it when the entry is absent or fails its check. I use 0, which is never a final status, so a missing or unreadable entry always counts as different and gets recorded. This covers a device whose status is restricted from the beginning, and a run that ended before the answer was saved. Each is recorded once and is quiet afterwards.

One consequence is worth knowing. `FirebaseAnaliticsManager` drops events while its service is not usable, and the answer is saved all the same. An event dropped at that moment is no longer repeated by the next check with the same status. I accept that, because the repetition is the very noise to be removed, and holding back the save until analytics is usable would leave `ATTResult` wrong wherever analytics is switched off.

Tests should use a prompt stand-in with a chosen status. With status 2 and 2 saved, a check with `att_type` 2 must leave the explanation closed, send no request and report nothing. With status 3 and 2 saved, it must save 3 and report "yes" once, and a second check must report nothing more. With nothing saved, status 1 must be saved and reported as "no". Statuses 0 and -1 must still reach the request, also when an answer is already saved.

@@ -1,8 +1,10 @@
 /*
  * Decides from remote configuration and the saved start count whether and how to ask for tracking
  * consent. Update waits for the configuration, _CheckRemoteConfig picks the route, and
- * _ShowAttDialog sends the request and records the answer. attType carries the chosen kind from
- * the check to the event name, so it must be set before the prompt is asked.
+ * _ShowAttDialog sends the request and has its answer recorded. Once the system holds a final
+ * status nothing is asked any more: the check then only brings the saved answer up to date.
+ * attType carries the chosen kind from the check to the event name, so it must be set before the
+ * prompt is asked or a status is recorded.
  */
 #include "Client/Framework/Natives/ATTManager.h"
 
@@ -22,7 +24,16 @@
 
 namespace {
 
+// The final statuses of ATTDialog; the prompt answers with the same numbers.
+constexpr int kRestricted = 1;
+constexpr int kDenied = 2;
 constexpr int kAuthorized = 3;
+
+// Whether the system has a final status, so that it would show no prompt. Neither 0 (not
+// determined) nor -1 (no prompt on this system) is one; both still go to the request.
+bool IsSettled(int status) {
+    return status == kRestricted || status == kDenied || status == kAuthorized;
+}
 
 // "ATT_Direct_jp", "ATT_Custom2_en", "ATT__en" for a kind of neither.
 std::string ContentType(int attType) {
@@ -31,6 +42,26 @@
     const std::string kind = attType == 1 ? "Direct" : attType >= 2 ? "Custom" + std::to_string(attType) : "";
     const std::string lang = Engine::Application::Language() == Engine::SystemLanguage::Japanese ? "jp" : "en";
     return "ATT_" + kind + "_" + lang;
+}
+
+// Saves the answer and reports it under the kind that was configured. It needs nothing of the
+// manager, so the prompt's callback may run it after the scene has gone.
+void RecordAnswer(int attType, int result) {
+    PlayerPrefsEx::SetInt(std::string(ATTManager::Name(ATTManager::Key::ATTResult)), result, true);
+    Analitics::FirebaseAnaliticsManager::Instance()->SetCustomEvent(ContentType(attType), result == kAuthorized ? "yes" : "no");
+}
+
+// Records a final status that was found without asking, but only when it is news: the first time
+// it is seen, or after the player has changed it in the system settings.
+void RecordSettledAnswer(int attType, int status) {
+    // 0 is no final status, so a missing entry always differs.
+    const int saved = PlayerPrefsEx::GetInt(std::string(ATTManager::Name(ATTManager::Key::ATTResult)), 0);
+    if (saved == status) {
+        Engine::Log::Info("ATTManager: status " + std::to_string(status) + " is already recorded");
+        return;
+    }
+    Engine::Log::Info("ATTManager: recorded status " + std::to_string(saved) + " becomes " + std::to_string(status));
+    RecordAnswer(attType, status);
 }
 
 }  // namespace
@@ -70,10 +101,17 @@
     attType = config->GetInt(std::string(Name(Key::att_type)));
     Engine::Log::Info("ATTDialog.att_type = " + std::to_string(attType));
     if (attType <= 0) return;
+    // With a final status the system shows no prompt, so an explanation would lead to nothing.
+    const int status = ATTDialog::GetTrackingStatus();
+    if (IsSettled(status)) {
+        RecordSettledAnswer(attType, status);
+        return;
+    }
     if (attType == 1) {
         _ShowAttDialog();
         return;
     }
+    // Custom kinds explain first; only a status that is not final comes this far.
     UI::Dialog::TextDialog* dialog = customDialog.Get();
     if (!dialog) {
         Engine::Log::Warning("ATTManager: no explanation dialog; the prompt is asked at once");
@@ -94,8 +132,7 @@
     // lifetime.
     ATTDialog::RequestTrackingDialog([kind = attType](int result) {
         Engine::Log::Info("ATTDialog._ShowAttDialog.Result = " + std::to_string(result));
-        PlayerPrefsEx::SetInt(std::string(Name(Key::ATTResult)), result, true);
-        Analitics::FirebaseAnaliticsManager::Instance()->SetCustomEvent(ContentType(kind), result == kAuthorized ? "yes" : "no");
+        RecordAnswer(kind, result);
     });
 }
 
